When an object other than a line is narrower or lower than a selection handle on screen, its handles overlap, and the XOR pen blanks the shared pixels. Such small objects should show solid handles, without holes, so that the user can see they are selected.

DrawObjectHandles paints every handle as a full square of HandleSize pixels through the paint lambda. For objects that are not lines, it grows the zoomed rectangle by HalfHandle and puts one square in each corner. The port is in kPatXor mode, so a pixel painted by two squares returns to what it was. As soon as the zoomed rectangle is narrower or lower than HandleSize, neighbouring squares overlap and their common part disappears.

Take HandleSize 6, HalfHandle 3 and a zoomed rectangle that runs from 10 to 13 horizontally and from 20 to 60 vertically. It grows to 7 through 16 horizontally. The left squares cover 7 to 13 and the right ones 10 to 16, so today the strip from 10 to 13 cancels out and two slivers remain. With the change the left squares stay as they are and the right ones cover 13 to 16, which gives an unbroken block from 7 to 16. For a rectangle from 10 to 110 the right squares start at 107, far beyond 13, so they come out as they do today.

I give paint an optional lower limit for the left and top sides and let the right and bottom handles start no earlier than the left and top ones end. The four painted areas are then disjoint even when the object is small in both directions. Collecting the squares in a region and painting that once would also avoid the overlap, but it needs an allocation that can fail and replaces the separate ML_PaintRect calls for objects of ordinary size too. Giving the shared pixels to the left and top handles also suits the hit test, which tries those corners first.

If a side is 0 pixels long, the limited handle is empty, so paint skips it and the left or top handle remains, where today the pair cancels completely. Drawing twice still erases, because the same bounds and zoom give the same rectangles. The line branch passes no limits and keeps its squares. A test should pin down the rectangles for a narrow object, a low one and one small in both directions, and check that a side of exactly HandleSize pixels still gets full squares.

@@ -274,9 +274,11 @@
   Pattern pat;
   ML_GetIndexedPattern((object->optionFlags & kObjectLocked) ? 7 : 2, pat);
   ML_PenPat(port, pat);
-  auto paint = [&](int16_t h, int16_t v) {
-    Rect s{h, v, Clamp16(h + HandleSize), Clamp16(v + HandleSize)};
-    ML_PaintRect(port, &s);
+  // Paints the square at (h, v) less whatever lies left of minH or above minV; nothing when no
+  // part of it remains.
+  auto paint = [&](int16_t h, int16_t v, int16_t minH = INT16_MIN, int16_t minV = INT16_MIN) {
+    Rect s{std::max(h, minH), std::max(v, minV), Clamp16(h + HandleSize), Clamp16(v + HandleSize)};
+    if (!RectIsEmpty(&s)) ML_PaintRect(port, &s);
   };
   if (IsLine(object->objectType)) {
     const int16_t pen = std::max<int16_t>(1, AbsolutePenWidth(PenByte(object)));
@@ -305,10 +307,14 @@
     // Growing by HalfHandle centres the squares on the corners: with a handle of 6 and a half of
     // 3, a right side at 100 becomes 103 and its handles cover 97 to 103.
     r = Grown(r, HalfHandle);
+    // On an object smaller than a handle the squares would overlap, and the XOR pen would blank
+    // what they share. The left and top ones keep those pixels, as HandleAtPoint tries them first.
+    const int16_t leftEnd = Clamp16(r.left + HandleSize);
+    const int16_t topEnd = Clamp16(r.top + HandleSize);
     paint(r.left, r.top);
-    paint(Clamp16(r.right - HandleSize), r.top);
-    paint(r.left, Clamp16(r.bottom - HandleSize));
-    paint(Clamp16(r.right - HandleSize), Clamp16(r.bottom - HandleSize));
+    paint(Clamp16(r.right - HandleSize), r.top, leftEnd, r.top);
+    paint(r.left, Clamp16(r.bottom - HandleSize), r.left, topEnd);
+    paint(Clamp16(r.right - HandleSize), Clamp16(r.bottom - HandleSize), leftEnd, topEnd);
   }
   ML_PenPat(port, saved);
   ML_PenMode(port, savedMode);
